A document source gets its set's task link only at the moment it is added. If the set is given a task later, SaveAll deletes that task's stored rows but saves the members under whatever task they had before, and CreateDocList queues for that old task too. Saving and queuing should work for the set's current task, and members should be linked to that task afterwards. Members of a set without a task should keep the links they have. A source that Add refuses, for example for a duplicate key, should also keep its previous task.

The set holds its own task link in task_, and each DocSource holds another. The only place that copies the first into the second is Add, which calls setTask on the source with task_.lock(). The file's opening comment admits the consequence: setTask has to run before Add, because a later setTask does not reach sources already in the set. That is an ordering rule that callers must remember, and nothing checks it.

SaveAll is where breaking the rule hurts most. It takes the id from the set's task, deletes every stored row of that id, and then calls Save on each member. Save has no task parameter, so it most likely takes the task id from the source's own link. If the two links differ, the deletion concerns one task and the inserted rows concern another. The transaction does not help, because both halves succeed and are committed together.

Take a set linked to task A, with one source added, which is then given task B through setTask. Under the present lines SaveAll deletes B's rows and calls Save on a source whose Task() is still A, so B probably ends up with no stored sources at all. Under the new lines the source is linked to B before the deletion, so Save runs with Task() equal to B. If the source is added before any task is set, its link is null today when Save runs, and with the change it is the task that the set has by then.

CreateDocList has the same weakness. Its comment says that the ids and start time in the rows come from each source's own task, and that the arguments only feed the error context. So a caller can pass B's id while the rows go to A, without any complaint. Task.cpp passes its own TaskId() there, so it clearly expects the rows to belong to the running task. Linking each source just before BuildDocTableFromURIList removes the mismatch.

The obvious alternative is to make setTask walk over the members. It is defined inline in the header, though, and I want to keep this within the implementation file. Linking where the link is used also covers a source that has since been added to a second set: that second Add moves the link away, and the first set takes it back when it next queues or saves. A setTask that walks over the members would miss that case. The price is that Task() on a member may still show the old task between setTask and the next queuing or saving, so the opening comment should say when the link is renewed.

The small helper does nothing when the set has no task. SaveAll already has a branch for that situation, which saves each member through its own link, and overwriting those links with null would break it. CreateDocList has no such branch, so there the check has to be in the helper. In both methods, members of a set without a task therefore behave as they do now.

In CreateDocList I lock the task once, before the loop. The loop calls jobs::yieldOnce() on each pass, which can run event handlers, and a handler could call setTask on the set. Reading task_ afresh on each pass could then split one queuing run between two tasks. One lock at the start keeps the run on one task and keeps that task alive until the loop ends. The linking itself comes after the yield, so a handler cannot change the link between that step and the build.

In SaveAll I take one copy of the members, link them all, and only then open the transaction. If a Save fails, the rows roll back but the links stay on the set's task. I think that is right, since the links now agree with the set and a second SaveAll needs them that way. It deserves a comment, because the rollback might suggest otherwise.

Add has the opposite fault: it links the source before items_.add has accepted it. Suppose the set belongs to A and already has the key "main", and a source linked to B is added under "main". The collection raises 457, yet the source's Task() is now A although it never joined the set. Calling items_.add first leaves it at B. For an accepted source the result is the same as today, including a null link when the set has no task.

Tests should pin down four things. After Add, setTask(B) and SaveAll, B has the stored row and the member's Task() is B. The same sequence with CreateDocList queues for B. In a set without a task, a member linked directly after Add keeps that link through both calls. A source refused for a duplicate key keeps its earlier task, and the error number is still 457.

@@ -2,8 +2,9 @@
  * Keeps a task's document sources in order and applies whole-set operations to them: queuing their
  * addresses, storing them and clearing them. Changes through Add and Remove stay in memory until
  * SaveAll rewrites the stored rows. The set's own task link is handed to a source when it is
- * added, so setTask should run before Add; a later setTask does not reach sources already in the
- * set.
+ * added, and again when the set queues or saves its members, so setTask may also run after Add.
+ * Between setTask and the next CreateDocList or SaveAll a member can still show its earlier
+ * task.
  */
 #include "shared/jobs/DocSources.h"
 
@@ -14,19 +15,36 @@
 #include "shared/rulesdb/DDocSource.h"
 #include "shared/rulesdb/RulesTransaction.h"
 
+namespace {
+
+// Links a member to the task of its set before the set works with it: the set may have been given
+// its task after the source was added, or the source may have been added to another set since.
+// Without a task the source keeps the link it has.
+void linkToTask(const std::shared_ptr<DocSource>& source, const std::shared_ptr<Task>& task)
+{
+    if (task && source->Task() != task)
+        source->setTask(task);
+}
+
+}  // namespace
+
 DocSources::DocSources() = default;
 DocSources::~DocSources() = default;
 
-// The arguments serve only the error context; the ids and start time in the rows come from each
-// source's own task. Sources commit separately, so if the third fails, the rows of the first two
-// stay and later sources are not queued.
+// The arguments serve only the error context; the ids and start time in the rows come from the
+// set's task, or from each source's own task when the set has none. Sources commit separately, so
+// if the third fails, the rows of the first two stay and later sources are not queued.
 void DocSources::CreateDocList(const QString& JobId, const QString& TaskId, const Date& JobStartTime)
 {
     GM_TRY {
+        // Read once: a handler run by the yield may call setTask, and one list must not be
+        // split between two tasks.
+        const auto task = task_.lock();
         const qint32 n = Count();
         for (qint32 i = 1; i <= n; ++i) {
             jobs::yieldOnce();
             std::shared_ptr<DocSource> source = items_.item(qsizetype(i));
+            linkToTask(source, task);
             source->BuildDocTableFromURIList();
         }
     }
@@ -80,23 +98,28 @@
         }
         // Rewriting the whole set keeps a removed member from coming back
         // and stores the member order; a failure leaves the old rows.
+        // The members are linked first, so that the new rows belong to the task whose old rows
+        // are deleted. A failed save does not take the links back.
+        const auto sources = members();
+        for (const auto& source : sources)
+            linkToTask(source, task);
         const QString taskId = task->TaskId();
         RulesTransaction transaction;
         DDocSource().DeleteAll(taskId);
-        for (const auto& source : members())
+        for (const auto& source : sources)
             source->Save();
         transaction.commit();
     }
     GM_CATCH("DocSources.SaveAll")
 }
 
-// The task link is set before the insertion, so a source that the collection refuses has still
-// been linked to this task.
+// The task link is set after the insertion, so a source that the collection refuses (a duplicate
+// key) keeps the task it had. A set without a task leaves the added source without one too.
 std::shared_ptr<DocSource> DocSources::Add(const std::shared_ptr<DocSource>& DocSrc, const QString& sKey)
 {
     GM_TRY {
+        items_.add(DocSrc, sKey);
         DocSrc->setTask(task_.lock());
-        items_.add(DocSrc, sKey);
         return DocSrc;
     }
     GM_CATCH("DocSources.Add(DocSrc,sKey)", sKey)
